bake_glyphs can mistake a half-transferred file for a complete one. If the disk fills up while OUT.cpp is being written, the tool may still exit with 0, and even when it does report the failure it leaves the truncated source behind with a fresh timestamp. If reading a font breaks off partway, the bytes read so far may be baked as if they were the whole font. A failed write should give the existing error and exit status 1 and leave no truncated source, and a font whose read fails should be handled like a missing one.

The tool does its file work in two places, and both have the same weakness: they do not ask whether the transfer finished. In `main` the generated source goes into a `std::ofstream`, and `if (!file)` is tested straight after `file << out.str()`. In `writeTable` the font is read through a pair of `std::istreambuf_iterator`, and the only later test on the result is `data.empty()`, before the font library looks at the bytes.

On the write side the check comes too early. `operator<<` may leave some or all of the text in the stream's buffer, and that remainder only reaches the disk when the stream is closed. Here the close happens in the destructor, after `return 0` has already been chosen, and a destructor has no way to report a failure. Take a generated text of 1000 bytes, a buffer of 4096 bytes and a full disk. Today the text fits in the buffer, `!file` is false, the tool returns 0, and the flush then fails silently. A short text is quite possible, because a font missing at build time gives an empty table.

The second half of the write problem is what stays on disk. When the present check does catch an error, the tool prints its message and returns 1, but the truncated file remains at `argv[1]` and is newer than the fonts. Some build tools judge a target by its timestamp alone, so the next run could skip this step and compile half a table. That would show up as a confusing syntax error in a generated file, far away from the full disk that caused it.

On the read side, `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of `file`. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception that nothing here catches. Suppose a font of 700000 bytes fails after 262144 bytes and the library treats that as the end. `data` then holds 262144 bytes, is not empty, and goes on to `stbtt_GetFontOffsetForIndex` as if it were the font. The fingerprint exists to tie glyphs to the bytes of one font file, so a table made from such a prefix would probably never match the real font, and the build would give no hint of that.

I put each direction into a small helper. `readWhole` calls `file.read` in chunks of 65536 bytes and appends `gcount()` bytes each time. Unlike the iterators, `read` catches an exception from the buffer and records it as `badbit`. If `file.bad()` is set at the end, the helper clears the data. In the example above, four chunks arrive, the fifth read fails, `data` comes back empty, `fontOffset` becomes -1, and the branch for a missing font is taken. I prefer that to a new error exit, because the tool already promises that the game bakes the glyphs itself when a font is not usable at build time.

`writeWhole` writes the text, calls `close()` explicitly and only then tests the stream. `close()` sets `failbit` when the final flush fails, so the 1000-byte example now returns false and `main` prints "cannot write" and returns 1. The message and the status are the ones in use today. An error during `file << text` is not lost either, since `close()` does not clear the stream's state.

After a failed write the helper removes the output. I considered writing to a temporary file beside the target and renaming it, which would also keep the previous version. However, that replaces whatever `argv[1]` refers to, so a symbolic link or a device given as the output would behave differently from now. The output can be generated again at any time, so a missing target is enough to make the build run the step again. Removal is limited to regular files, so a device is left alone. If the file cannot be opened in the first place, the helper returns before touching anything, and a write-protected older output survives.

Ordinary cases keep their results. A missing font still gives empty data, because the first `read` on an unopened stream delivers zero bytes. The last chunk of a healthy font is usually short, which sets `eofbit` and `failbit` but not `badbit`, so its bytes are kept. One limit remains: a standard library that reports a failed read as a plain end of file gives `bad()` nothing to detect. `<iterator>` is no longer needed here, while `<filesystem>` and `<system_error>` are, and the comment at the top should state both failure rules.

A test on Linux can pass `/dev/full` as the output and expect status 1, with the device still in place afterwards. For reading, a directory given as a font path should lead to the "missing or unreadable" message and status 0. A normal run with two good fonts should produce the same bytes as before.

@@ -1,25 +1,57 @@
 // Build step: bakes the printable ASCII glyphs of the standard fonts into distance fields and writes them
 // as a C++ source, so that the game's first frame finds them ready instead of baking them on the spot.
 //   bake_glyphs OUT.cpp REGULAR.ttf BOLD.ttf
-// A font missing at build time gives an empty table; the game then bakes those glyphs when first drawn.
+// A font missing at build time, or one whose reading fails partway, gives an empty table; the game then bakes
+// those glyphs when first drawn. If OUT.cpp cannot be written to the end, the exit status is 1 and the
+// truncated file is removed, so that no later build takes it for a finished one.
 #include "engine/render/GlyphBake.hpp"
 
 #include <stb_truetype.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace engine::render_detail;
 
+// The bytes of the file at `path`; empty when it is missing or when reading it fails partway, so that
+// the first part of a font is never baked as if it were the whole.
+std::vector<unsigned char> readWhole(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> data;
+    std::vector<char> chunk(65536);
+    while (true) {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        const std::streamsize count = file.gcount();
+        if (count <= 0) break;
+        data.insert(data.end(), chunk.begin(), chunk.begin() + count);
+    }
+    if (file.bad()) data.clear();
+    return data;
+}
+
+// Writes `text` to the file at `path`; true only once all of it has been handed over. The stream is closed
+// before it is checked, since the last of the text may leave its buffer only then.
+bool writeWhole(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;  // not opened, so whatever is there is still as it was
+    file << text;
+    file.close();
+    if (file) return true;
+    // Only a regular file is removed: the output may also be a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
 void writeTable(std::ostream& out, const std::string& name, const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> data = readWhole(path);
     stbtt_fontinfo info{};
     const int fontOffset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
     if (fontOffset < 0 || stbtt_InitFont(&info, data.data(), fontOffset) == 0) {
@@ -76,9 +108,7 @@
         << "    if (bold) return {kBoldFingerprint, std::span(kBoldGlyphs, kBoldCount), kBoldPixels};\n"
         << "    return {kRegularFingerprint, std::span(kRegularGlyphs, kRegularCount), kRegularPixels};\n"
         << "}\n\n}  // namespace engine::render_detail\n";
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
-    if (!file) {
+    if (!writeWhole(argv[1], out.str())) {
         std::fprintf(stderr, "bake_glyphs: cannot write %s\n", argv[1]);
         return 1;
     }
